The test gathers the comments of renames that match nothing twice, once from the log warnings and once from the bar's log, and each place has its own way of collecting them. The collecting should exist once, with the same comments found, so the two sets cannot drift apart.

unmatchedWarnings and unmatchedInBar both turn text into a set of rename comments, and in both the comment is group 1 of a pattern. The first calls match on each warning, checks hasMatch and inserts the capture. The second walks globalMatch over the whole bar log and inserts the capture of every match. What really differs is the pattern and the shape of the input: RunResult keeps its warnings as a list of messages, while BarReport keeps its log as one string. The two sets are probably compared with each other, so a change to how one is gathered has to be repeated in the other by hand.

I move the walk over the matches into firstCaptures, which takes a pattern and a text and returns every distinct first capture. unmatchedInBar then returns its result directly, and unmatchedWarnings unites the results for its warnings. I keep the loop over the warnings instead of joining them into one text. A joined text would need the multiline option for the leading ^, and then a later line inside one warning could match as well, which it cannot do today.

The point to check is that unmatchedWarnings goes from a single match to globalMatch. Its pattern starts with ^ and has no multiline option, so it can match only at the start of the warning, and a second match is impossible. A warning that does not fit the pattern gives an empty set, and uniting that changes nothing. Both patterns stay as they are.

For example, a warning that starts with the pattern's fixed text and quotes "GPRW to XPRW" before a valid Find value and the closing words gives the set holding GPRW to XPRW, both now and afterwards. A bar log with the line note: patches_OC.plist ACPI.Patch[3] "GPRW to XPRW" matches nothing gives that same set both ways, and repeating the line adds no second element. No new case is needed, because the result of each function stays the same for any input.

@@ -54,17 +54,23 @@
     return QList<QStringList>{first} + variantFolders;
 }
 
+// What the pattern's first group captures, over every match in the text.
+QSet<QString> firstCaptures(const QRegularExpression &pattern, const QString &text)
+{
+    QSet<QString> captures;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();)
+        captures << it.next().captured(1);
+    return captures;
+}
+
 // The comment of each rename the log says matches nothing in the loaded tables.
 QSet<QString> unmatchedWarnings(const QStringList &warnings)
 {
     static const QRegularExpression unmatched(
         u"^=> 重命名补丁 \"(.*)\" \\(Find [0-9A-F]+\\) 在已加载的 ACPI 表中没有匹配项"_s);
     QSet<QString> comments;
-    for (const QString &warning : warnings) {
-        const QRegularExpressionMatch match = unmatched.match(warning);
-        if (match.hasMatch())
-            comments << match.captured(1);
-    }
+    for (const QString &warning : warnings)
+        comments.unite(firstCaptures(unmatched, warning));
     return comments;
 }
 
@@ -73,10 +79,7 @@
 {
     static const QRegularExpression unmatched(
         u"note: patches_OC.plist ACPI.Patch\\[\\d+\\] \"(.*)\" matches nothing"_s);
-    QSet<QString> comments;
-    for (QRegularExpressionMatchIterator it = unmatched.globalMatch(barLog); it.hasNext();)
-        comments << it.next().captured(1);
-    return comments;
+    return firstCaptures(unmatched, barLog);
 }
 
 } // namespace
